When `AppendToJournal` fails partway through a document, for example on a full disk, the bytes that did reach the journal stay there without their terminating zero. The next document appended then runs straight on from that fragment, so two records are spoiled instead of one. A failed append should leave the journal with the records it held before, and should leave no journal behind where it held none.

`AppendToJournal` seeks to the end, writes the document and its zero byte with a single `KV_WriteFile`, closes the stream and returns the first error. It does not record where the document starts, so after a short write nothing can take the fragment back. The setters reach this function through the `Journal` template, which ignores the result, so the next setter simply appends again. The journal exists for a writer that never reaches `Finalize`, and such a writer is exactly the one that needs the later records to be readable.

Take a journal of 100 bytes and a document of 50 characters, which makes 51 bytes with the zero, and suppose only 20 bytes fit. At present the journal ends up at 120 bytes and the caller gets an error. If space is freed and another document of 50 characters follows, it starts at offset 120, and a reader that splits at zero bytes finds one text of 70 characters. With the start offset remembered, the journal goes back to 100 bytes, the caller gets the same error, and the next document starts at offset 100 as a record of its own.

I take the offset with `KV_GetFilePos` right after the seek, and return early if either call fails, because without a known offset there is nothing safe to cut. The undo runs after `KV_CloseFile`, on a fresh stream from `m_journal.Open`. An error may surface only when the stream is closed, and the stream that failed may still hold unwritten data, so cutting through that one is less dependable. Calling `CutJournal` with the offset looks tempting, but it removes the journal whenever it cannot be cut. A journal held for reading only would fail the write, then fail the cut, and lose records that are still good. I therefore share only the seek and truncate step, as `CutFileTo`, and let the append ignore a failed cut.

An offset of 0 means that the journal held no record before this call. Cutting it to nothing would leave an empty file, which `KV_JP2OpenJournal` does not accept as a journal, so a later writer would refuse it. In that case the name goes too, through `RemoveJournalName`, and `m_journal` is released, just as `CutJournal` does for `keep == 0`. If the cut itself fails at any other offset, the fragment stays as it does today. The error returned is still that of the write, or that of the close when the write succeeds, so callers get the codes they get now.

A test can set a file size limit with its signal ignored, so that a document fits only in part. It should check that the append fails, that the journal has its earlier length and bytes, and that an append after the limit is raised gives a separate record. A second case should start without a journal and expect none at the path after the failure. A third should hold a read-only journal and expect its contents untouched.

@@ -12,6 +12,17 @@
 #include "jp2/jp2_unknown_data.h"
 #include "nd2/file_io.h"
 #include "nd2/file_path.h"
+
+namespace {
+
+// Cuts the open file to its first length bytes; false when it cannot be
+// cut, as one opened for reading only.
+bool CutFileTo(FILE* file, uint64_t length) {
+  return KV_SeekFile(file, int64_t(length), KV_SEEK_BEGIN) == KV_OK &&
+         KV_SetEndOfFile(file) == KV_OK;
+}
+
+}  // namespace
 
 std::vector<SKvFileIdentity> CKvJP2OutputFile::OwnFiles() const {
   std::vector<SKvFileIdentity> own;
@@ -78,24 +89,38 @@
   FILE* file = nullptr;
   int rc = OpenJournal(true, &file);
   if (rc != KV_OK) return rc;
+  uint64_t before = 0;
   rc = KV_SeekFile(file, 0, KV_SEEK_END);
-  if (rc == KV_OK) {
-    // The document and its terminating zero in one write.
-    const uint64_t size = uint64_t(document.GetLength()) + 1;
-    uint64_t written = 0;
-    rc = KV_WriteFile(file, document.GetString(), size, &written, 0);
-    if (rc == KV_OK && written != size) rc = KV_ERR_FILE_WRITE;
+  if (rc == KV_OK) rc = KV_GetFilePos(file, &before);
+  if (rc != KV_OK) {
+    KV_CloseFile(file);
+    return rc;
   }
+  // The document and its terminating zero in one write.
+  const uint64_t size = uint64_t(document.GetLength()) + 1;
+  uint64_t written = 0;
+  rc = KV_WriteFile(file, document.GetString(), size, &written, 0);
+  if (rc == KV_OK && written != size) rc = KV_ERR_FILE_WRITE;
   const int closed = KV_CloseFile(file);
-  return rc != KV_OK ? rc : closed;
+  if (rc == KV_OK) rc = closed;
+  // Part of a document would run into the next one appended: it is taken
+  // back, and a journal that held nothing before goes with it.
+  if (rc != KV_OK && m_journal.Open(&file) == KV_OK) {
+    CutFileTo(file, before);
+    if (before == 0) {
+      RemoveJournalName(file);
+      m_journal.Release();
+    }
+    KV_CloseFile(file);
+  }
+  return rc;
 }
 
 void CKvJP2OutputFile::CutJournal(uint64_t keep) {
   FILE* journal = nullptr;
   if (OpenJournal(false, &journal) != KV_OK) return;
   // A journal opened for reading only cannot be cut.
-  const bool cut = KV_SeekFile(journal, int64_t(keep), KV_SEEK_BEGIN) == KV_OK &&
-                   KV_SetEndOfFile(journal) == KV_OK;
+  const bool cut = CutFileTo(journal, keep);
   // Emptied, or not cut, it goes by its name while that still names it.
   if (!cut || keep == 0) {
     RemoveJournalName(journal);
